The demo tests promise replays that reproduce the recorded game, but playback is exercised with three hand-written events, and even there most of the keys handed over are not compared. A replay that turned a release into a press could pass.

Please cover the whole way of a game: keys recorded during play, stored as a demo, loaded and replayed must reach the key routine as the same keys at the same frames. Also cover restarting a replay, events whose frame has passed, replaying a list with its own index, and a recording that has run full.

The comment at the top of the tests ends with "replays that reproduce the recorded game", and that is the promise that matters most to a player who watches a demo. The tests that touch files stop one step earlier. They decode a text or load a file and then call `same_game`, which compares two records in memory. Nothing takes such a record and plays it, so the step from a stored record to the key routine is taken on trust.

The one test that does play something is `HandsOverTheEventsOfEachFrameAndNothingBeyondTheCount`. It fills `playback_demo` with three events by hand, collects key and up pairs in a static vector named `got`, and then makes two checks: the number of events per frame is 1, 0, 2, 0, and the last pair is 32 with 0.

Those two checks leave a hole. The events are key 37 pressed at frame 0, key 37 released at frame 2 and key 32 pressed at frame 2. Suppose playback handed the second one over as pressed. `got` would then hold 37/0, 37/0, 32/0, the counts would still be 1, 0, 2, 0, the last pair would still be 32/0, and the test would pass. In a game, that is a key that stays down forever.

The remedy is to compare the whole list of what arrives, including the frame. `DemoEvent` already holds a frame, a key and an up flag and has an equality operator, so it can describe an arrival just as well as a recorded event. With the same fault, the new check compares `{2, 37, 0}` against the expected `{2, 37, 1}` and fails at the right element.

The old pair of checks can give way to this single comparison without losing anything. The list `{0, 37, 0}, {2, 37, 1}, {2, 32, 0}`, collected over frames 0 to 3, already fixes how many events each frame brings, because each entry carries `frame_counter` as it stands when the key arrives. It also fixes the last key. I add a check that `event_index` is 3 afterwards, since that variable names the next playback event.

`PlaybackStep` takes a plain function pointer, so a capturing lambda is not an option and the collected list has to live outside the routine. The present test solves this with a static local, which would have to be repeated in every test that replays. I prefer one variable, `handed_over`, with one routine, `take_key`, and two small helpers on top. `replay_through` plays whatever is in `playback_demo` up to a given frame, and `replay_of` copies a record in first and runs three frames past its last event. Those extra frames matter, because an event handed over too many would probably show up there.

With the helpers in place, the round-trip test can replay the decoded record for each of its sizes from 0 to 3000 events and compare the result with the events that went in. The empty record is a useful edge: its zeroed first event has frame 0, so a playback that ignored the count would hand over a key at once. The record with all `DEMO_EVENTS` events gets the same treatment at the other end of the range.

The recording side has its own edge. The present test records `DEMO_EVENTS + 50` keys, one per frame, and checks the count and the frame of the last event kept. I replay that recording as well. The last kept event lies at frame 10000, and the replay runs on to frame 10003, which are frames whose keys were dropped. Nothing may arrive there.

Recording also decides which keys a replay can ever contain. I want a test that goes through all 256 key codes, offers each as a press and a release, and expects the recording to hold exactly those that `IsRecordedKey` accepts. This pins the agreement between the two functions. I name only the codes that the header's description and the tests already establish, namely Ctrl, Space, the four arrows and the joystick codes 200 and 204. I do not claim a total for the joystick range, because that would be a guess about the codes between them.

Playback has rules of its own that the header states and the tests ignore. Starting playback begins at the first event, so a replay broken off in the middle and started again must give the whole game. The overload for any list advances the index it is given, so it should leave `event_index` alone. For events at frames 1, 4, 4, 4 and 6, the index after frames 0 to 7 should read 0, 1, 1, 1, 4, 4, 5, 5.

The last rule is the least obvious one: an event whose frame has passed is never due and stops the hand-over. With events at frames 1, 5, 3 and 6, the first two arrive, the third is already past when its turn comes, and the fourth never gets a turn although its own frame does come up. The index therefore stays at 2. Starting the same list at frame 2 hands over nothing and leaves the index at 0. I check the playback record with the same data, because demo files can come from elsewhere and need not be in order.

One more check closes the loop from the other side. `RecordKey` has the signature that `PlaybackStep` expects, so it can serve as the key routine itself. A game replayed into it must be recorded again event for event. That is close to what happens if a key routine records while it is being fed, and it costs very little.

The central test runs the real path. It plays 2000 frames with up to three keys each, mixes in keys 27 and 82, which are not recorded, and saves `recording_demo`. It then begins another recording, so that only the file can supply the first game, and it loads that file into `playback_demo`. The replay must equal the list kept during play. The keys come from `samples::Rng`, which gives the same sequence on every platform. The most it can record is 6000 events, well below the record's room.

Two of the file tests gain a replay where they stop short today. After a damaged stored demo is replaced, the present test only checks that `SaveDemo` returns true, so I load the new demo and check its score and its keys. After `BuildDemoList`, each listed entry is loaded and replayed, which includes the file renamed to upper case. I also include the standard headers for the types used here directly instead of relying on the project's headers to bring them in. The program itself does not change, and everything expected follows from its declared behaviour.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/puzzle/demo.h"
 #include "tests/support/samples.h"
@@ -42,6 +48,34 @@
          std::equal(a.events.begin(), a.events.begin() + a.event_count, b.events.begin());
 }
 
+// The events a record counts, in order.
+std::vector<DemoEvent> counted_events(const DemoRecord& r) {
+  return std::vector<DemoEvent>(r.events.begin(), r.events.begin() + r.event_count);
+}
+
+// What a replay handed to the key routine: each key with the frame at which it came. PlaybackStep
+// takes a plain function, so the list is a variable of this file.
+std::vector<DemoEvent> handed_over;
+
+void take_key(std::uint8_t key, std::uint8_t up) {
+  handed_over.push_back(DemoEvent{frame_counter, key, up});
+}
+
+// Replays the playback record from its first event, frame by frame up to `last_frame`.
+std::vector<DemoEvent> replay_through(std::uint32_t last_frame) {
+  handed_over.clear();
+  StartPlayback();
+  for (frame_counter = 0; frame_counter <= last_frame; ++frame_counter) PlaybackStep(take_key);
+  return handed_over;
+}
+
+// Replays a whole record and three frames more, in which nothing may come.
+std::vector<DemoEvent> replay_of(const DemoRecord& r) {
+  const std::uint32_t last_frame = r.event_count == 0 ? 0 : r.events[r.event_count - 1].frame;
+  playback_demo = r;
+  return replay_through(last_frame + 3);
+}
+
 TEST(DemoFile, RoundTripsInAlphabetCharactersOnly) {
   for (std::uint32_t events : {0u, 1u, 2u, 3u, 250u, 3000u}) {
     SCOPED_TRACE(events);
@@ -54,6 +88,9 @@
     std::string why;
     ASSERT_TRUE(DecodeDemoFile(bytes_of(text), *back, &why)) << why;
     EXPECT_TRUE(same_game(*r, *back));
+    // The copy read back replays as the game that was written.
+    EXPECT_EQ(replay_of(*back), counted_events(*r));
+    EXPECT_EQ(event_index, events);
   }
 }
 
@@ -197,6 +234,8 @@
   EXPECT_LE(full_text.size(), DEMO_FILE_LIMIT);
   ASSERT_TRUE(DecodeDemoFile(bytes_of(full_text), *out, &why)) << why;
   EXPECT_TRUE(same_game(*full, *out));
+  EXPECT_EQ(replay_of(*out), counted_events(*full));
+  EXPECT_EQ(event_index, DEMO_EVENTS);
 }
 
 TEST(Recording, KeepsRecordedKeysWithTheirFrameAndStopsWhenFull) {
@@ -217,26 +256,99 @@
   }
   EXPECT_EQ(recording_demo.event_count, DEMO_EVENTS);
   EXPECT_EQ(recording_demo.events[DEMO_EVENTS - 1].frame, DEMO_EVENTS - 1);
+  // Its replay ends with the last event kept; the dropped keys of the next frames never come.
+  EXPECT_EQ(replay_of(recording_demo), counted_events(recording_demo));
+  EXPECT_EQ(handed_over.size(), DEMO_EVENTS);
+}
+
+TEST(Recording, KeepsPressAndReleaseOfExactlyTheRecordedKeys) {
+  // Ctrl, Space, the arrows and two of the joystick's codes.
+  for (std::uint8_t key : {17, 32, 37, 38, 39, 40, 200, 204}) EXPECT_TRUE(IsRecordedKey(key)) << int{key};
+  recording_demo.event_count = 0;
+  std::vector<DemoEvent> expected;
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    const auto key = static_cast<std::uint8_t>(code);
+    frame_counter = code;
+    RecordKey(key, 0);
+    RecordKey(key, 1);
+    if (!IsRecordedKey(key)) continue;
+    expected.push_back(DemoEvent{code, key, 0});
+    expected.push_back(DemoEvent{code, key, 1});
+  }
+  EXPECT_EQ(counted_events(recording_demo), expected);
+  EXPECT_EQ(replay_of(recording_demo), expected);
 }
 
 TEST(Playback, HandsOverTheEventsOfEachFrameAndNothingBeyondTheCount) {
-  static std::vector<std::pair<std::uint8_t, std::uint8_t>> got;
-  got.clear();
   playback_demo.event_count = 3;
   playback_demo.events[0] = {0, 37, 0};
   playback_demo.events[1] = {2, 37, 1};
   playback_demo.events[2] = {2, 32, 0};
   playback_demo.events[3] = {2, 39, 0};  // beyond the count
+  EXPECT_EQ(replay_through(3), (std::vector<DemoEvent>{{0, 37, 0}, {2, 37, 1}, {2, 32, 0}}));
+  EXPECT_EQ(event_index, 3u);
+}
+
+TEST(Playback, StartsAgainAtTheFirstEvent) {
+  const auto r = sample_demo(60, 4);
+  const std::vector<DemoEvent> whole = replay_of(*r);
+  EXPECT_EQ(whole, counted_events(*r));
+  // Broken off at the frame of the 30th event: all events up to that frame have come.
+  const std::uint32_t middle = r->events[29].frame;
+  const std::vector<DemoEvent> part = replay_through(middle);
+  const auto end =
+      std::find_if(whole.begin(), whole.end(), [&](const DemoEvent& e) { return e.frame > middle; });
+  EXPECT_EQ(part, std::vector<DemoEvent>(whole.begin(), end));
+  EXPECT_EQ(event_index, part.size());
+  // Started again, the whole game comes.
+  EXPECT_EQ(replay_through(r->events[59].frame), whole);
+}
+
+TEST(Playback, AListIsHandedOverByItsOwnIndex) {
+  const std::vector<DemoEvent> events = {{1, 37, 0}, {4, 37, 1}, {4, 32, 0}, {4, 32, 1}, {6, 39, 0}};
+  std::uint32_t index = 0;
+  event_index = 77;
+  handed_over.clear();
+  std::vector<std::uint32_t> index_after;
+  for (frame_counter = 0; frame_counter < 8; ++frame_counter) {
+    PlaybackStep(events, index, take_key);
+    index_after.push_back(index);
+  }
+  EXPECT_EQ(handed_over, events);
+  EXPECT_EQ(index_after, (std::vector<std::uint32_t>{0, 1, 1, 1, 4, 4, 5, 5}));
+  EXPECT_EQ(event_index, 77u);  // the playback record's own index stays
+}
+
+TEST(Playback, AnEventWhoseFrameHasPassedStopsTheHandOver) {
+  // The third event's frame has passed when its turn comes, so the fourth never gets its turn.
+  const std::vector<DemoEvent> events = {{1, 37, 0}, {5, 37, 1}, {3, 32, 0}, {6, 32, 1}};
+  const std::vector<DemoEvent> due = {{1, 37, 0}, {5, 37, 1}};
+  std::uint32_t index = 0;
+  handed_over.clear();
+  for (frame_counter = 0; frame_counter < 8; ++frame_counter) PlaybackStep(events, index, take_key);
+  EXPECT_EQ(handed_over, due);
+  EXPECT_EQ(index, 2u);
+  // Begun after the first event's frame, nothing comes at all.
+  index = 0;
+  handed_over.clear();
+  for (frame_counter = 2; frame_counter < 8; ++frame_counter) PlaybackStep(events, index, take_key);
+  EXPECT_TRUE(handed_over.empty());
+  EXPECT_EQ(index, 0u);
+  // The playback record follows the same rule.
+  std::copy(events.begin(), events.end(), playback_demo.events.begin());
+  playback_demo.event_count = 4;
+  EXPECT_EQ(replay_through(7), due);
+  EXPECT_EQ(event_index, 2u);
+}
+
+TEST(Playback, AReplayRecordedAgainIsTheSameGame) {
+  const auto r = sample_demo(200, 5);
+  const std::uint32_t last_frame = r->events[199].frame;
+  playback_demo = *r;
+  recording_demo.event_count = 0;
   StartPlayback();
-  auto routine = [](std::uint8_t k, std::uint8_t u) { got.emplace_back(k, u); };
-  std::vector<std::size_t> per_frame;
-  for (frame_counter = 0; frame_counter < 4; ++frame_counter) {
-    const std::size_t before = got.size();
-    PlaybackStep(routine);
-    per_frame.push_back(got.size() - before);
-  }
-  EXPECT_EQ(per_frame, (std::vector<std::size_t>{1, 0, 2, 0}));
-  EXPECT_EQ(got.back(), (std::pair<std::uint8_t, std::uint8_t>{32, 0}));
+  for (frame_counter = 0; frame_counter <= last_frame; ++frame_counter) PlaybackStep(RecordKey);
+  EXPECT_EQ(counted_events(recording_demo), counted_events(*r));
 }
 
 class DemoFiles : public ::testing::Test {
@@ -281,12 +393,41 @@
   // A damaged stored demo is replaced by any new one.
   folder.write("demo/d1_3.log", std::string("garbage"));
   EXPECT_TRUE(SaveDemo(*lower, "BERT", 5, 3, 1));
+  ASSERT_TRUE(LoadDemo(3, 1, *out));
+  EXPECT_EQ(out->score, 5u);
+  EXPECT_EQ(replay_of(*out), counted_events(*lower));
 }
 
 TEST_F(DemoFiles, UserPackLevelsNeverWriteDemos) {
   auto r = sample_demo(20);
   EXPECT_FALSE(SaveDemo(*r, "ANNA", 5000, 1, USER_PACK_ID));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "demo"));
+}
+
+TEST_F(DemoFiles, ARecordedGameIsReplayedFromItsFile) {
+  // Most frames bring no key, some bring up to three, and keys that are not recorded (27 and 82)
+  // come in between.
+  const std::uint8_t keys[] = {17, 27, 32, 37, 38, 39, 40, 82, 200, 204};
+  samples::Rng rng(9);
+  std::vector<DemoEvent> played;
+  recording_demo.event_count = 0;
+  for (frame_counter = 0; frame_counter < 2000; ++frame_counter) {
+    for (std::uint32_t n = rng.below(8); n < 3; ++n) {
+      const std::uint8_t key = keys[rng.below(10)];
+      const auto up = static_cast<std::uint8_t>(rng.below(2));
+      RecordKey(key, up);
+      if (key != 27 && key != 82) played.push_back(DemoEvent{frame_counter, key, up});
+    }
+  }
+  ASSERT_FALSE(played.empty());
+  ASSERT_TRUE(SaveDemo(recording_demo, "ANNA", 4200, 9, 1));
+  // The next game's recording begins: only the file still carries the first game.
+  recording_demo.event_count = 0;
+  frame_counter = 0;
+  RecordKey(32, 0);
+  ASSERT_TRUE(LoadDemo(9, 1, playback_demo));
+  EXPECT_EQ(replay_through(2000), played);
+  EXPECT_EQ(event_index, played.size());
 }
 
 TEST_F(DemoFiles, BadFilesFailCleanly) {
@@ -309,6 +450,12 @@
   std::filesystem::rename(folder.path() / "demo" / "d1_3.log", folder.path() / "demo" / "D1_3.LOG");
   BuildDemoList();
   EXPECT_EQ(demo_list, (std::vector<DemoListEntry>{{0, 7}, {1, 3}, {1, 200}, {12, 0}}));
+  // Each listed demo loads and replays.
+  for (const DemoListEntry& entry : demo_list) {
+    SCOPED_TRACE(DemoFileName(entry.pack_id, entry.level));
+    ASSERT_TRUE(LoadDemo(entry.level, entry.pack_id, playback_demo));
+    EXPECT_EQ(replay_of(playback_demo), counted_events(*sample_demo(4)));
+  }
 }
 
 }  // namespace
